Setting up a gold master battle does avoidable heap work and copying. The scene table is assembled from nested vectors that are copied into place at run time, although every value in it is fixed. On each entry to a battle, the dressing list regrows as it fills, and the argument lists for the ray dressing and the storms are copied element by element. This work falls in the scene's start, where a player waits, so it should be trimmed. The emitters, their order, their arguments, the hooks and the error for an unknown scene must stay as they are.

The work in question happens at two moments. The first call to bossScenes() builds the table, and each entry to a battle runs dress() and buildStorms(). Neither is a per-frame loop, so I do not expect a change in steady frame cost. The entry is still the busiest moment this code is responsible for, because everything happens at once while the scene loads, and it is repeated on every visit.

The table is a function-local static vector of BossScene, and each BossScene holds a vector of Dressing. The braces first create an initializer_list of rows, each with its own heap block for the dressing. The outer vector then copies every row out of that list, because initializer_list elements are const and cannot be moved from. So each dressing vector is allocated twice and one copy is thrown away. This happens once per run, but none of it is needed: the rows consist of string literals, numbers, Vector3 and Colour values, and both of those types have constexpr constructors.

The fix for the table is to make it a constant. A std::array of BossScene declared static constexpr needs no heap, no copying and no initialisation at run time. That requires BossScene to be a literal type, which the vector member prevents, so the dressing becomes a plain array of kMaxDressing slots inside the row. The nested braces of the rows initialise such an array exactly as they initialised the vector, so the rows themselves do not have to be rewritten.

I considered giving each scene its own constexpr array of Dressing and letting the row hold a pointer and a length. That wastes no slots, but it separates the dressing from the row it belongs to and rewrites the whole table for a few hundred bytes of constant data. Keeping the rows intact is worth more here. With the limit set to 6, a row that lists a seventh emitter fails to compile, so nothing can be dropped silently.

A fixed array needs a way to tell used slots from spare ones. Slots without an initialiser are value-initialised, so their emitter pointer is null, while each listed emitter has a string literal. dressingCount() counts up to the first null emitter and also stops at kMaxDressing, so a full row never reads past the end. I prefer this to a count written by hand in each row, which could disagree with the entries beside it.

In dress(), kept.dressing receives one emitter per pass without any reservation. With the usual doubling growth, a row of six emitters takes capacities 1, 2, 4 and 8, which means four allocations and moving the shared pointers three times. Once the count is known before the loop, a single reserve covers it. For a row with no dressing the count is 0, the reserve does nothing, and the loop body never runs.

The argument lists are the other cost. For a ray, args = {d.at, d.rayOrCorner} builds two EmitterArg values in an initializer_list and then copies both into the vector. EmitterArg is a variant whose alternatives include a string and several routine types, so even copying a Vector3 goes through the variant's copy dispatch. For a box with a heaviness, the two push_back calls normally allocate once for the rectangle and again when the second value arrives.

The storms do the same with more at stake, since the list passed to make() contains bolt, a RoutineFn. Each storm copies it once into the list and again into the vector, so three storms make six copies where three are enough. One copy per storm is necessary, because each storm needs its own argument. The loop also calls sceneEmitters(rt) on every pass, although every request in a scene returns the same host, so I take the reference once before the loop.

A small variadic helper, emitterArgs, serves both places: it reserves room for exactly the values given and constructs each one in its final position. Writing out reserve and emplace_back at every call would also work, but it would repeat the element count by hand in several spots. The helper forwards each value with its original type, so the variant picks the same alternative as today. That matters because EmitterArg has both bool and double alternatives, and the heaviness must remain a double.

Two entries show that the results are the same. TrigonCycloneBack in the yellow row, at (-100, 0, 23) with the ray (100, 90, 0), yields two Vector3 arguments in that order under both forms; today each is built and then copied, and afterwards each is built once. The last RainImpact entry is a box from (-100, -54) to (150, -40) without a heaviness. Both forms produce a single Rect of -100, -54, 250, 14 and no second argument, so the emitter still applies its own default.

Several things must not move. The emitters are still set up in table order, which matters if they draw from the shared random source as they start. The storms are still made in index order with origin, ray, bolt and vertical scale in the same positions. The row pointers handed out at registration remain valid, because the constant array has static storage just as the vector had. The pink and blue scenes register through the same table, so they gain the same savings without any change on their side.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. For each of the three scenes I would check the number and names of the emitters in the dressing, in order, and that the three storms exist and are idle before their hooks fire. The pink and blue rows are the valuable cases for the count, because they fill all six slots and exercise the bound in dressingCount(), while yellow exercises the stop at an empty slot.

@@ -6,7 +6,10 @@
  */
 #include "scenes/combatyellowgoldmaster/CombatYellowGoldMaster.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/Entity.h"
 #include "engine/Errors.h"
@@ -39,6 +42,9 @@
     std::optional<double> heaviness = std::nullopt;
 };
 
+// The room for dressing in a row; a row that lists more does not compile.
+constexpr std::size_t kMaxDressing = 6;
+
 struct BossScene {
     const char* name;
     // An empty triangleTint also selects the yellow scene's order of steps in start(), so giving
@@ -48,7 +54,15 @@
     const char* colourStageStart;  // the hook that starts storm 2
     const char* colourStageBlow;   // the hook that silences the storms
     Vector3 storm2;
-    std::vector<Dressing> dressing;
+    // Held in the row itself, so that the whole table is a constant. The slots a row leaves
+    // unused come last and have a null emitter.
+    Dressing dressing[kMaxDressing];
+
+    constexpr std::size_t dressingCount() const {
+        std::size_t n = 0;
+        while (n < kMaxDressing && dressing[n].emitter) ++n;
+        return n;
+    }
 };
 
 constexpr Vector3 kStormRay{150, 0, 0};
@@ -59,8 +73,8 @@
 constexpr double kStormFrequency = 2;
 constexpr double kBoltLight = 1;
 
-const std::vector<BossScene>& bossScenes() {
-    static const std::vector<BossScene> rows = {
+const std::array<BossScene, 3>& bossScenes() {
+    static constexpr std::array<BossScene, 3> rows = {{
         {"combatyellowgoldmaster", std::nullopt, std::nullopt, "mountainmeadow", "onTriBeamStart", "onTriBeamShoot",
          {-40, 90, 20},
          {{"TrigonCycloneBack", {-100, 0, 23}, {100, 90, 0}},
@@ -82,7 +96,7 @@
           {"WaterfallSmallBlue", {-30, 200, -0.5}, {80, 0, 0}},
           {"WaterfallSmallBlue", {-100, 300, -15}, {180, 0, 0}},
           {"RainImpact", {-100, -54, -32}, {150, -40, 0}, true}}},
-    };
+    }};
     return rows;
 }
 
@@ -99,17 +113,31 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// An emitter's argument list, each value built in its place. A braced list would build every
+// argument once for the list and copy it again into the vector.
+template <class... Values>
+std::vector<EmitterArg> emitterArgs(Values&&... values) {
+    std::vector<EmitterArg> args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(std::forward<Values>(values)), ...);
+    return args;
+}
+
 void dress(Runtime& rt, const BossScene& s, TrigonBattleScene& kept) {
     ParticleEmitters& emitters = sceneEmitters(rt);
-    for (const Dressing& d : s.dressing) {
+    const std::size_t count = s.dressingCount();
+    kept.dressing.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Dressing& d = s.dressing[i];
         std::vector<EmitterArg> args;
-        if (d.box) {
+        if (!d.box) {
+            args = emitterArgs(d.at, d.rayOrCorner);
+        } else if (d.heaviness) {
             // Arguments go by position: the rectangle first, then the heaviness if the row has
             // one. Without it the list holds the rectangle alone.
-            args.push_back(between(d.at, d.rayOrCorner));
-            if (d.heaviness) args.push_back(*d.heaviness);
+            args = emitterArgs(between(d.at, d.rayOrCorner), *d.heaviness);
         } else {
-            args = {d.at, d.rayOrCorner};
+            args = emitterArgs(between(d.at, d.rayOrCorner));
         }
         // The scene object shares ownership of the emitter, keeping it alive as long as the
         // scene's own state.
@@ -122,8 +150,9 @@
     goldmaster::Arena* arena = kept.arena.get();
     RoutineFn bolt([arena] { arena->Flicker->flickerAmbient(kBoltLight, 1); });
     const Vector3 origins[3] = {kStorm1, s.storm2, kStorm3};
+    ParticleEmitters& emitters = sceneEmitters(rt);
     for (int i = 0; i < 3; ++i)
-        kept.storms[i] = sceneEmitters(rt).make("lightningStorm", {origins[i], kStormRay, bolt, kStormScaleY[i]});
+        kept.storms[i] = emitters.make("lightningStorm", emitterArgs(origins[i], kStormRay, bolt, kStormScaleY[i]));
     // The hooks hold a plain pointer because kept owns the arena and the arena owns its hooks; a
     // shared pointer here would close an ownership cycle.
     TrigonBattleScene* k = &kept;
